When a test or fuzz run on the test wave device goes wrong, the device tells too little. A refusal says only which operation was refused, not which call it was. A refusal at the word limit gives neither the block's size nor the limit. A loop that waits forever leaves no sign of what the device was waiting for. Please put those numbers into the two refusal texts, keeping the present wording at their start. Also let someone follow the device's calls and queue on stderr by setting QUINTORA_TRACE_DEVICE, with no output when it is unset.

The device passes its operations through enter, which counts them and may refuse them. When a refusal matches, enter returns an Error whose detail is "test device refused " followed by the operation name. The call number sits in counts_[index] at that moment, and it is the very number the refusal was decided on, yet it is not in the text. Someone who reads only the failure has to go back to the options to learn which write was meant.

The refusal at the word limit is poorer still. It compares words with options_.wordLimit - wordsQueued_, so all three numbers are at hand, but the detail is the fixed sentence "test device refused write past its word limit". A cap like this matters in long runs, where nobody knows beforehand how far the count had got. The reader then cannot tell a block that is slightly too large from a counter that has run far ahead.

The third gap is about runs that do not fail with an Error at all. Code that waits for a block to be marked done can spin if the mark never comes. In wait, a block is finished only under DonePolicy::InWait, with a block queued and enough waits counted. When any of these conditions is false, wait skips finishOldest and says nothing about which one it was. From outside, an empty queue and a policy that leaves the finishing to the test look the same.

For the two refusals I extend the text at its end and leave the present wording as its beginning. The audio tests look for the operation name inside the detail, and that name stays where it is. A test that compared the entire text would notice the longer one, so a search for such a comparison is still worth doing. The error kinds do not change: enter still uses options_.refusalKind, and the limit still goes through deviceError.

Take a device told to refuse its second write. Today the detail is "test device refused write", and afterwards it is "test device refused write, call 2". For the limit, take wordLimit 10, 8 words already accepted and a block of 6 bytes, which is 3 words. The room left is 2, so the write is refused both before and after. The text grows from the fixed sentence to the same sentence followed by ": 3 words on top of 8, limit 10".

For the hanging case a better error text cannot help, because there is no error. I want a running account, and it has to be optional, since a fuzzer makes a great many calls and ordinary test output should stay quiet. The obvious home for a switch is TestDeviceOptions, next to recordCalls. However, that would mean altering the header and then rebuilding the test with the option turned on. An environment variable lets someone rerun the failing test exactly as it was built.

recordCalls and the calls it keeps are no substitute either. They record the operation, the data pointer and the byte count, but not the queue or the words done. Besides, a test that hangs never reaches the point where it could print them. Lines written to stderr as things happen survive until the run is killed.

Each trace line names the event and then gives the queue length, the words accepted and the words done, all taken from the public accessors queued, wordsQueued and framesPlayed. This lets the tracing be plain functions local to this source file. In enter the state is the one before the operation takes effect, so a second line follows where the state moves: when a write is accepted, when the oldest block is finished and when drop empties the queue. With both lines, a reader sees the cause and the result.

In wait I add a branch for the case in which nothing is finished. With waitsPerBlock 2 and one block queued under InWait, the first wait raises waitsSinceFinish_ to 1 and reports "wait 1 of 2 for the oldest block". The second reaches 2 and calls finishOldest, which reports the finished block itself. If the queue is empty, the line says that no block was queued. Under DonePolicy::Manual with a block queued, it says that the block is left to finishOldest. The condition that decides on finishing is untouched, so the counting stays as it is.

One misuse deserves its own line. The device interface expects the caller to clear done before handing a block over, and DeviceBlock starts with done set to true. If a block is queued with the mark still set, the caller may take it for finished and reuse its bytes while the device still holds the pointer. I only report this in the trace. Refusing such a write would change results, and a small test may well pass a fresh block without caring about the mark.

Cost and side effects need some care. The variable is looked up once and kept in a function-local static, so with tracing off each trace point costs one check. The event strings are built only inside that check, which means that an ordinary run allocates nothing extra except for the longer refusal texts. A consequence is that setting the variable after the first device call has no effect, and that any value turns tracing on, even an empty one. The comment on the lookup should say so.

Each line is assembled completely before a single fputs sends it to stderr. That keeps a line in one piece next to whatever the test framework prints. I do not write to stdout, because a test may probably compare what goes there. In drop I report after the queue is cleared and read nothing from the blocks, so tracing does not rely on their memory any more than the present code does.

Tests can pin down the refusal texts directly: call 2 of write should yield a detail ending in ", call 2", and the limit example should yield the three numbers 3, 8 and 10. The trace is harder to test within one process, because the lookup happens only once. A check of it would need a process started with the variable set. Without the variable, the existing tests should behave as before, provided that none of them compares a full refusal text.

@@ -3,9 +3,15 @@
  * calls fail. Each device operation first passes through enter, which counts it, may record it and
  * may refuse it. An accepted write either finishes its block at once or queues it until
  * finishOldest marks it done, called from wait, drain or the test itself.
+ *
+ * With QUINTORA_TRACE_DEVICE set in the environment, the device tells on stderr what it is asked
+ * to do and what becomes of its blocks, which helps with a test that hangs or fails far from the
+ * cause.
  */
 #include "support/test_wave_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quintora {
@@ -15,6 +21,37 @@
                                                                   "drop"};
     return names[static_cast<std::size_t>(op)];
 }
+
+namespace {
+
+// Whether QUINTORA_TRACE_DEVICE is set; any value will do, even an empty one. It is looked up only
+// once, as a fuzzer makes too many calls to ask each time, so setting it later has no effect.
+bool tracing() {
+    static const bool on = std::getenv("QUINTORA_TRACE_DEVICE") != nullptr;
+    return on;
+}
+
+// Writes one line: the event, then the state of the device at this moment. Callers ask tracing()
+// first, so that no event text is built for nothing.
+void trace(const TestWaveDevice& device, const std::string& event) {
+    std::string line = "device trace: ";
+    line += event;
+    line += "; queued ";
+    line += std::to_string(device.queued());
+    line += ", words accepted ";
+    line += std::to_string(device.wordsQueued());
+    line += ", words done ";
+    line += std::to_string(device.framesPlayed());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "write, call 2".
+std::string describeCall(DeviceOp op, int call) {
+    return std::string(deviceOpName(op)) + ", call " + std::to_string(call);
+}
+
+}  // namespace
 
 // Counting comes first, so the first call has number 1 and a refuseCall of 0 never matches. A
 // refused call is still counted and recorded.
@@ -24,8 +61,23 @@
     if (options_.recordCalls) {
         calls_.push_back(DeviceCall{op, data, bytes});
     }
-    if (options_.refuseCall[index] == counts_[index]) {
-        return Error{options_.refusalKind, std::string("test device refused ") + deviceOpName(op)};
+    const bool refused = options_.refuseCall[index] == counts_[index];
+    if (tracing()) {
+        // The state shown is the one before the operation takes effect.
+        std::string event = describeCall(op, counts_[index]);
+        if (op == DeviceOp::Write) {
+            event += ", ";
+            event += std::to_string(bytes);
+            event += " bytes";
+        }
+        if (refused) {
+            event += ", refused";
+        }
+        trace(*this, event);
+    }
+    if (refused) {
+        return Error{options_.refusalKind,
+                     std::string("test device refused ") + describeCall(op, counts_[index])};
     }
     return {};
 }
@@ -45,7 +97,14 @@
     // while adding could overflow near the default limit. With a limit of 10 and 8 queued, a
     // 3-word block is refused.
     if (words > options_.wordLimit - wordsQueued_) {
-        return deviceError("test device refused write past its word limit");
+        const std::string detail = std::string("test device refused write past its word limit: ") +
+                                   std::to_string(words) + " words on top of " +
+                                   std::to_string(wordsQueued_) + ", limit " +
+                                   std::to_string(options_.wordLimit);
+        if (tracing()) {
+            trace(*this, detail);
+        }
+        return deviceError(detail);
     }
     wordsQueued_ += words;
     if (options_.keepWords) {
@@ -63,6 +122,13 @@
         }
         // Only the pointer is kept, so the block must outlive its time in the queue.
         queue_.push_back(&block);
+        // The caller should have cleared the mark; left set, the block looks free while it is queued.
+        if (tracing() && block.done.load()) {
+            trace(*this, "block queued with its done mark still set");
+        }
+    }
+    if (tracing()) {
+        trace(*this, "write accepted");
     }
     return {};
 }
@@ -74,6 +140,16 @@
     if (options_.done == DonePolicy::InWait && !queue_.empty() &&
         ++waitsSinceFinish_ >= options_.waitsPerBlock) {
         finishOldest();
+    } else if (tracing()) {
+        // Says why nothing was finished, for a loop that waits forever.
+        if (queue_.empty()) {
+            trace(*this, "wait found no block queued");
+        } else if (options_.done == DonePolicy::InWait) {
+            trace(*this, std::string("wait ") + std::to_string(waitsSinceFinish_) + " of " +
+                             std::to_string(options_.waitsPerBlock) + " for the oldest block");
+        } else {
+            trace(*this, "wait leaves the oldest block to finishOldest");
+        }
     }
     if (onWait) {
         onWait(*this);
@@ -92,6 +168,9 @@
     // Dropped blocks are not marked done and add nothing to the words played.
     [[maybe_unused]] Status entered = enter(DeviceOp::Drop);
     queue_.clear();
+    if (tracing()) {
+        trace(*this, "drop emptied the queue");
+    }
 }
 
 bool TestWaveDevice::finishOldest() {
@@ -103,6 +182,9 @@
     queue_.pop_front();
     // The next block gets its full number of waits.
     waitsSinceFinish_ = 0;
+    if (tracing()) {
+        trace(*this, "oldest block finished");
+    }
     return true;
 }
 
